The search text tests check narrow and wide strings side by side, and some of that checking is awkward. The quote removal test writes the same copy, call and compare steps out twice. The token matching test reports only the name when a check fails, so the tokens of the failing case have to be looked up. The test that splits a search text and then matches a name covers wide strings only. Please remove the repetition, make matching failures show the name and its tokens, and run the split-then-match cases for narrow strings too. Every present expectation must stay.

The library has two forms of each search text operation, one for std::string and one for std::wstring, and these tests are meant to hold both forms to the same expectations. The way they do so is uneven. In the RemoveEmptyQuotes loop, the input is copied into narrow, passed to remove_empty_quotes and compared, and then the same three steps follow for wide. The repetition exists only because remove_empty_quotes changes its argument in place, so its result cannot be used directly inside EXPECT_EQ.

The matching checks have a different weakness. The token matching loop streams only c.name into the failure message. The tokens are the other half of the input, and the expression text that googletest prints says c.tokens without giving its contents. If two cases share a name, the message can tell them apart only by the expected value. SplitThenMatch has exactly that situation, because both of its checks use the name "Net 12V_OUT"; today its two separate source lines make up for it. That test also calls only split_search_text_wide and matches_search_tokens_wide, so the narrow chain from split to match goes unchecked there.

For quote removal I want a small function template, without_empty_quotes, that takes the text by value, calls remove_empty_quotes on its own copy and returns it. Because remove_empty_quotes is already overloaded for both string types, one template serves both, and the loop shrinks to two EXPECT_EQ statements. I prefer that to a helper that holds both comparisons, since the expectations stay next to the table that feeds them and googletest still prints an expression that shows which string type failed.

For matching I do want the comparisons in a shared function, expect_match, because two tests need the same pair of checks and the same message. It takes the name, the narrow tokens, the wide tokens and the expected result. Accepting the wide tokens separately looks redundant at first, since the token matching loop can simply pass widen(c.tokens). SplitThenMatch is the reason for it: if the helper widened the narrow tokens itself, split_search_text_wide would drop out of that test, and a check that exists today would be lost. With two token arguments, each splitting function feeds the matching function of its own string type.

The last case in the matching table has the tokens "bc", "a" and "d", the name "abcd" and the expected value true. If it failed today, the streamed text would be just abcd. With expect_match it reads "abcd" with tokens { "bc", "a", "d" }, because testing::PrintToString formats the vector. The comparison itself is the same for both string types, so the case still passes or fails under the same conditions.

In SplitThenMatch, the search text out "t 1" is expected to match "Net 12V_OUT", while out "t1" is not, because the name has a space between the t and the 1. Today these are one EXPECT_TRUE and one EXPECT_FALSE on wide literals. I turn them into two table rows with the values true and false, and each row runs through both chains. The wide inputs come from widen, which gives the same characters as the present literals, as they are plain ASCII. The narrow chain should give the same answers, since the matching table already holds both functions to one expected value per case.

There is a small cost. A matching failure is now reported at a line inside expect_match, so the line number no longer separates the two SplitThenMatch rows. The tokens in the message do that instead, provided the split works. The message prints the narrow tokens for both checks, so if only the wide split went wrong, the failing expression would point to the wide function but the printed tokens would be the narrow ones. I accept that, because a second token list in the message would be noise in the usual case.

The empty text in the quote removal table needs no special handling: the template copies an empty string, and the result is still compared with an empty string for both types. I leave every table row that exists today as it is, including its expected value. The only new coverage is the narrow chain in SplitThenMatch. No further include is needed, because PrintToString comes with googletest.

@@ -16,6 +16,21 @@
   return out;
 }
 
+// The text without its empty quotes, for either string type.
+template <typename Text>
+Text without_empty_quotes(Text text) {
+  remove_empty_quotes(text);
+  return text;
+}
+
+// Expects the given result from the narrow and the wide matching function.
+void expect_match(const std::string& name, const std::vector<std::string>& tokens,
+                  const std::vector<std::wstring>& wide_tokens, bool match) {
+  const std::string input = "\"" + name + "\" with tokens " + testing::PrintToString(tokens);
+  EXPECT_EQ(matches_search_tokens(name, tokens), match) << input;
+  EXPECT_EQ(matches_search_tokens_wide(widen(name), wide_tokens), match) << input;
+}
+
 }  // namespace
 
 TEST(SearchText, RemoveEmptyQuotes) {
@@ -32,12 +47,8 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    std::string narrow = c.in;
-    remove_empty_quotes(narrow);
-    EXPECT_EQ(narrow, c.out) << c.in;
-    std::wstring wide = widen(c.in);
-    remove_empty_quotes(wide);
-    EXPECT_EQ(wide, widen(c.out)) << c.in;
+    EXPECT_EQ(without_empty_quotes(c.in), c.out) << c.in;
+    EXPECT_EQ(without_empty_quotes(widen(c.in)), widen(c.out)) << c.in;
   }
 }
 
@@ -82,12 +93,21 @@
       {{"bc", "a", "d"}, "abcd", true},  // the parts left and right of a match both stay
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(matches_search_tokens(c.name, c.tokens), c.match) << c.name;
-    EXPECT_EQ(matches_search_tokens_wide(widen(c.name), widen(c.tokens)), c.match) << c.name;
+    expect_match(c.name, c.tokens, widen(c.tokens), c.match);
   }
 }
 
 TEST(SearchText, SplitThenMatch) {
-  EXPECT_TRUE(matches_search_tokens_wide(L"Net 12V_OUT", split_search_text_wide(L"out \"t 1\"")));
-  EXPECT_FALSE(matches_search_tokens_wide(L"Net 12V_OUT", split_search_text_wide(L"out \"t1\"")));
+  struct Case {
+    std::string text;
+    bool match;
+  };
+  const Case cases[] = {
+      {"out \"t 1\"", true},
+      {"out \"t1\"", false},  // the name has a space between t and 1
+  };
+  for (const auto& c : cases) {
+    expect_match("Net 12V_OUT", split_search_text(c.text),
+                 split_search_text_wide(widen(c.text)), c.match);
+  }
 }
